When a case's costs become pending while the write-off form is already open, saving writes the case off without asking about them. The clerk should get the pending-costs question on saving too, and declining should stop the write-off and count as blocked, as on opening.

SalvarClick reads the case's state again before it saves, but uses that second reading only for the entry rules. The pending-costs flag, bolCustasPendentes, comes back in the same row from sqlSituacao, and nothing on the saving path looks at it. BolBaixadoComCustasPendente therefore still holds what FormShow left there, even if a slip has been issued since. SP_BaixarProcesso is then told that the case has no accepted pending costs, and the clerk never learns of them.

I ask the question in SalvarClick, right after the entry rules pass and before the arrest-warrant notice. A clerk with an incomplete entry is thus sent back to correct it first, and one who declines is not taken through the remaining prompts. SeguirComCustasPendentes already serves the opening check, so I reuse it with a wording that says the costs appeared after the form was opened. Refusing the save outright would be simpler, but it would be stricter than opening, where the clerk may go on despite the costs. Running FormShow again would also ask, but it would empty the judge and the justification already entered.

The question must not come twice, so it is skipped when BolBaixadoComCustasPendente is already "S". Take a case opened with bolCustasPendentes "N", which turns "S" before the save. At present the answer stays "N" and the save goes on to the warrant check with no word about costs. With the new check the clerk is asked. Declining sets Bloqueado to true and returns before the procedure is called. Accepting leaves Bloqueado false and continues, with the answer probably set to "S" by SeguirComCustasPendentes. If the form is still open after a refusal, a later acceptance sets Bloqueado back to false.

The comment at the top of the file describes the answer as coming from FormShow alone, so it has to name both places. A test should open a case without pending costs, make them pending, and save once with each answer, checking the value sent and Bloqueado. It should also check that a case accepted with pending costs on opening gets no second question.

@@ -3,8 +3,9 @@
  * constructor builds the queries and the panel once; FormShow empties the entry, reads the case's
  * state and may stop there, and otherwise loads the judges and the parties. SalvarClick reads the
  * state again, applies the entry rules, asks for confirmation and calls SP_BaixarProcesso.
- * BolBaixadoComCustasPendente carries the outcome of the pending-costs question from FormShow to
- * that call, so FormShow has to run before SalvarClick for every case.
+ * BolBaixadoComCustasPendente carries the outcome of the pending-costs question to that call.
+ * FormShow resets it and asks about costs pending on opening; SalvarClick asks about costs that
+ * became pending since. FormShow still has to run before SalvarClick for every case.
  */
 #include "movements/FormBaixarProcesso.h"
 
@@ -255,6 +256,19 @@
         MostrarRecusaNaTela(this, *recusa);
         return;
     }
+    // The costs may have become pending while the form stood open. Whoever already accepted them
+    // on opening is not asked twice.
+    if (sqlSituacao->FieldByName("bolCustasPendentes").AsString() == QLatin1String("S") &&
+        BolBaixadoComCustasPendente != QLatin1String("S")) {
+        Bloqueado = !SeguirComCustasPendentes(
+            *this,
+            QStringLiteral("ATENÇÃO: O processo passou a ter custas pendentes depois de aberta "
+                           "esta tela. Confirma a Baixa nestas condições ? "),
+            QStringLiteral("As custas judiciais devem ser pagas ou canceladas antes do "
+                           "processo ser baixado"),
+            BolBaixadoComCustasPendente);
+        if (Bloqueado) return;
+    }
     if (!sessao.AvisarMandadosPrisao(QString::number(Processo()),
                                      QStringLiteral("baixar processo")))
         return;
